The tests that inject faults can leave a fault armed behind them. If the operation under test does not meet the armed allocation fault, or a token check is left through an unexpected exception, the fault stays pending and a later, unrelated call can fail. Nor do the tests notice when the armed fault was never reached. The descriptor allocation check is also too loose, because it accepts any Windows API failure. Each injected fault should end with the check that needs it, an unreached fault should fail the test, and the descriptor check should require the out-of-memory error and its reported function name.

The tests here arm faults with `ArmFaultSeam` and mostly rely on the operation under test to spend them. A fault fires once and then the seam is unarmed, so this works as long as the code behaves as expected. When it does not, the fault survives. A regression is exactly the situation in which these tests should give a clear answer, and there they can spread the failure to code that has nothing to do with it.

The first attempt in `AFailedAllocationOfACopyThrowsBadAlloc` shows the problem most plainly. It arms `kLocalAlloc` with process scope and then constructs a `WinSID` copy. If that constructor stops allocating through `LocalAlloc`, nothing is thrown and `FAIL()` returns from the test with the fault still pending. Where the tests share one process, the next `LocalAlloc` call, in whichever test makes it, gets no block. The second attempt has a similar weakness: if its fault is not met, the following `CreateFromSDDLString(L"D:")`, which is meant to succeed, is the call likely to meet it.

The token test does call `DisarmFaultSeam`, but only as its last statement. `ExpectWinApiFailure` catches `WinAPIException`, so any other exception type leaves the test body before that statement runs. The disarming therefore depends on the outcome that the test is supposed to check. I want it to happen on every way out of the scope, which in C++ means putting it in a destructor.

I add a small class, `ScopedFault`, that arms a seam in its constructor and disarms it in its destructor. Disarming in the fixture's destructor would be shorter, but it would only protect the next test. It would not protect the later statements of the same test, and the allocation test makes three attempts with an ordinary conversion between two of them. An object declared next to the failing call gives the fault the right lifetime, including when an exception passes through or `FAIL()` returns.

The destructor also compares `FaultSeamHits` with the count taken before arming and expects it to have grown. This matters for the token test. `GetTokenInformation` gives `ERROR_INSUFFICIENT_BUFFER` for a buffer that is too short, and the test expects the same code for information that is reported one byte short. A constructor that merely reported a failed size query would satisfy the present check without ever reaching the call that fills the buffer. With the hit count, that case fails too.

The second allocation attempt has a looser check than the other fault tests. `EXPECT_THROW` with `WinAPIException` is satisfied by any error code. If the text `D:` were refused with `ERROR_INVALID_PARAMETER`, which is 87, the present line would still pass, although no allocation had failed. The new check goes through `ExpectWinApiFailure` and requires `ERROR_NOT_ENOUGH_MEMORY`, which is 8, and the name `InitializeSecurityDescriptor`. The `CreateForPurpose(3, 4)` test already expects the same pair when its allocation fails, and `CreateFromSDDLString` documents that name for a text that does not convert.

To take the first attempt as an example, suppose that the seam has been reached 10 times before it and that the copy no longer calls `LocalAlloc`. Today the test reports that nothing was thrown, and the fault waits for hit 11, wherever that happens. With the new lines, `FAIL()` still reports the missing exception, and the destructor then disarms the seam and finds 10 hits where it expects more than 10. It adds the message that the armed seam was not reached, and hit 11 is an ordinary allocation. When the copy allocates as it should, the count is at least 11 and `std::bad_alloc` reaches the existing handler.

Placement needs some care. In the first attempt the object is declared inside the `try` block, so the seam is disarmed before the handler runs. For the checks that go through `ExpectWinApiFailure`, in the token test and in the second attempt, it is declared inside the lambda, so it covers just that call. In the last allocation attempt and in the `CreateForPurpose` test it can live to the end of the test, because nothing after it there needs an allocation to succeed. The descriptor for the last attempt is still made before its fault is armed.

`ScopedFault` always arms with process scope, as the allocation tests do now. The token test currently arms for the calling thread only, so that scope widens. Its calls run on the test's own thread, so the first hit should still meet the fault. `DisarmFaultSeam` clears both the process arming and the calling thread's own, so nothing remains in either scope. Copying is deleted, because a second owner would disarm the seam early.

The hit check in the destructor has to be an `EXPECT` rather than an `ASSERT`, since a fatal assertion returns from the function and is not usable in a destructor. The checks should pin down two things: the expected failure is raised, and the armed seam was reached while it was raised. The existing expectations on `LocalAlloc failed.`, on the token error and on the three trace entries stay as strict as they are.

@@ -36,6 +36,26 @@
 
 class SecurityWrappersTest : public WrapperTest {};
 
+// Makes the next hit of a seam fail, on any thread, and disarms the seam at the end of the scope,
+// so that a fault which nothing met cannot fail a later call. The test fails in that case.
+class ScopedFault {
+ public:
+  explicit ScopedFault(platform::FaultSeam seam)
+      : seam_(seam), hitsBefore_(platform::FaultSeamHits(seam)) {
+    platform::ArmFaultSeam(seam, {.scope = platform::SeamScope::kProcess});
+  }
+  ~ScopedFault() {
+    platform::DisarmFaultSeam(seam_);
+    EXPECT_GT(platform::FaultSeamHits(seam_), hitsBefore_) << "the armed seam was not reached";
+  }
+  ScopedFault(const ScopedFault&) = delete;
+  ScopedFault& operator=(const ScopedFault&) = delete;
+
+ private:
+  platform::FaultSeam seam_;
+  std::uint64_t hitsBefore_;
+};
+
 TEST_F(SecurityWrappersTest, SidsConvertFromAndToTextAndCopiesShareThem) {
   const WinSID system(L"S-1-5-18");
   EXPECT_EQ(system.StrSid(), L"S-1-5-18");
@@ -59,27 +79,26 @@
 
 TEST_F(SecurityWrappersTest, AFailedAllocationOfACopyThrowsBadAlloc) {
   const WinSID system(L"S-1-5-18");
-  // The seam is spent by the first allocation that it fails, so it is armed again before each
-  // attempt below.
-  platform::ArmFaultSeam(platform::FaultSeam::kLocalAlloc,
-                         {.scope = platform::SeamScope::kProcess});
+  // The fault is spent by the first allocation that meets it, so each attempt below arms its own.
   try {
+    const ScopedFault fault(platform::FaultSeam::kLocalAlloc);
     WinSID copy(system.Get());
     FAIL() << "nothing was thrown";
   } catch (const std::bad_alloc& caught) {
     EXPECT_STREQ(caught.what(), "LocalAlloc failed.");
   }
-  platform::ArmFaultSeam(platform::FaultSeam::kLocalAlloc,
-                         {.scope = platform::SeamScope::kProcess});
   // Here the failing allocation belongs to the conversion of the text, an API call, so the error
   // is a WinAPIException and not a bad_alloc.
-  EXPECT_THROW(WinSecurityAttributes{WinSecurityDescriptor::CreateFromSDDLString(L"D:")},
-               WinAPIException);  // the descriptor's allocation failed
+  ExpectWinApiFailure(
+      [] {
+        const ScopedFault fault(platform::FaultSeam::kLocalAlloc);
+        WinSecurityAttributes{WinSecurityDescriptor::CreateFromSDDLString(L"D:")};
+      },
+      ERROR_NOT_ENOUGH_MEMORY, "InitializeSecurityDescriptor");
   // Made before the seam is armed, so that the allocation which fails is the one made for the
   // attributes.
   const WinSecurityDescriptor descriptor = WinSecurityDescriptor::CreateFromSDDLString(L"D:");
-  platform::ArmFaultSeam(platform::FaultSeam::kLocalAlloc,
-                         {.scope = platform::SeamScope::kProcess});
+  const ScopedFault fault(platform::FaultSeam::kLocalAlloc);
   EXPECT_THROW(WinSecurityAttributes{descriptor}, std::bad_alloc);
 }
 
@@ -122,15 +141,20 @@
   ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
   const WinHandle owner(token);
   // The seam is reached by the call that fills the buffer.
-  platform::ArmFaultSeam(platform::FaultSeam::kTokenInformationShort, {});
   // TOKEN_GROUPS is a count with entries behind it and TOKEN_USER a fixed structure; both must be
   // refused when the data is short, so each gets its own arming.
-  ExpectWinApiFailure([token] { WinTokenInformation<TOKEN_GROUPS>{token}; }, ERROR_INSUFFICIENT_BUFFER,
-                      "GetTokenInformation");
-  platform::ArmFaultSeam(platform::FaultSeam::kTokenInformationShort, {});
-  ExpectWinApiFailure([token] { WinTokenInformation<TOKEN_USER>{token}; }, ERROR_INSUFFICIENT_BUFFER,
-                      "GetTokenInformation");
-  platform::DisarmFaultSeam(platform::FaultSeam::kTokenInformationShort);
+  ExpectWinApiFailure(
+      [token] {
+        const ScopedFault fault(platform::FaultSeam::kTokenInformationShort);
+        WinTokenInformation<TOKEN_GROUPS>{token};
+      },
+      ERROR_INSUFFICIENT_BUFFER, "GetTokenInformation");
+  ExpectWinApiFailure(
+      [token] {
+        const ScopedFault fault(platform::FaultSeam::kTokenInformationShort);
+        WinTokenInformation<TOKEN_USER>{token};
+      },
+      ERROR_INSUFFICIENT_BUFFER, "GetTokenInformation");
 }
 
 TEST_F(SecurityWrappersTest, AnSddlTextThatDoesNotConvertIsReportedAsTheDescriptorsFailure) {
@@ -244,8 +268,7 @@
 }
 
 TEST_F(SecurityWrappersTest, AFailedConversionInsideCreateForPurposeLeavesThreeTraceEntries) {
-  platform::ArmFaultSeam(platform::FaultSeam::kLocalAlloc,
-                         {.scope = platform::SeamScope::kProcess});
+  const ScopedFault fault(platform::FaultSeam::kLocalAlloc);
   ExpectWinApiFailure([] { WinSecurityAttributes::CreateForPurpose(3, 4); },
                       ERROR_NOT_ENOUGH_MEMORY, "InitializeSecurityDescriptor");
   // One entry more than when CreateFromSDDLString fails on its own, as in the test of the text
